A QR code in a PDF file can still show fine pale lines inside its dark areas. Dark modules are joined only along a row, so two dark modules above each other are separate rectangles that merely touch. A viewer that smooths edges lets the white background through where they meet, most visibly in the upright bars of the corner marks. The code should print and display without such a line along any side that two dark modules share, whether horizontal or vertical. Painted without smoothing, a code should keep the look it has now.

The paint loop walks the code row by row, from `-quietZone` to `size + quietZone`, and turns each run of dark modules in a row into one `fillRect`. The comment above the loop states the aim: the same pixels as module squares, without seams in PDF viewers. The loop reaches that aim in one direction only. Two dark modules side by side share a rectangle, but two dark modules above each other never do, because every rectangle is exactly one `module` high.

The seam comes from how a smoothing renderer treats a boundary that falls inside a pixel. `module` is `side` divided by the module count with its quiet zone, so it is rarely a whole number of pixels. The upper rectangle covers part of the pixel row and the lower one covers the rest. Each is blended separately over `_background`, so the two partial coverages do not add up to full black.

A concrete case shows the size of the effect. I take a code of 21 modules a side in a square of 100 pixels placed at a whole pixel. The grid is then 29 modules wide and `module` is about 3.448. The boundary between the first and second module row lies at 5 times that, about 17.24. In the left bar of the top left corner mark, the upper run covers about 0.24 of pixel row 17 and the lower run about 0.76. Roughly 0.76 times 0.24, or 18 percent, of the white remains, which is a grey level near 47 where the bar should be 0.

What I need is a set of rectangles in which any two dark modules sharing a side lie together in at least one rectangle. Maximal runs along the rows give this for left and right neighbours, and maximal runs down the columns give it for upper and lower neighbours. Painting both kinds meets the condition by construction. In the example, the left bar gains a column run from about 13.79 to about 37.93, so pixel row 17 lies wholly inside one rectangle and comes out black.

Painting every run in both directions would roughly double the rectangles and make PDF files larger for no benefit. A run of a single module joins nothing, so I drop it in both directions. That would lose a dark module whose four neighbours are all light, so such a module gets a rectangle of its own. Every other dark module has a dark neighbour on some side and therefore belongs to a run of at least two.

The corner mark is a good check of the cost. It is a ring of 7 by 7 modules around a solid 3 by 3 centre, with light modules around it. The present loop paints it with 15 rectangles: one for each of the top and bottom rows, two for each of the rows next to them, and three for each of the three middle rows. The new set needs 10: five row runs and five column runs. For an evenly random pattern I expect slightly more rectangles than now, about nine for every eight, which is acceptable.

The obvious alternative is to collect all modules in one `QPainterPath` and fill it once, which lets a viewer compute the coverage of the whole shape together. I decide against it because filling a path probably takes a different route through the raster engine than `fillRect` does. I could then no longer promise that output without antialiasing keeps its pixels. Turning antialiasing off on the painter does not help either, since the smoothing in question happens in the PDF viewer. Growing each rectangle by a fraction of a pixel would hide the seams, but it would also thicken the dark modules against the light ones, which a scanner may notice.

Overlapping rectangles are harmless here because `_foreground` is an opaque black brush, so painting a module twice gives the same colour. Two small effects remain under smoothing. Where a row run and a column run share an outer edge, that edge is blended twice and becomes slightly darker. At the point where four dark modules meet, one pixel can keep a trace of white. That trace is the product of two such leftovers, at most one sixteenth, compared with up to a quarter along a whole module side today.

Row runs and column runs now end on the same grid lines, so I want their coordinates to come from one formula. Today the right edge is the start times `module` plus the run length times `module`, and in `float` that sum can differ in its last digit from the grid position times `module`. I compute both corners of each rectangle from grid positions through a small lambda next to `_origin`. Rectangles that meet on a grid line then start from the same value, apart from the rounding inside `QRectF` itself.

The bounds need care. The present loop already asks `getModule` for coordinates in the quiet zone, from -4 up, and relies on it answering light there. The new search starts at 0 and stops at the code's size, and it looks at most one module beyond either edge, so it depends on the same answer. The quiet zone contributes no dark rectangle in either version and enters only through the size of `module` and as the offset in the corner formula. `QRect` built from two points includes both end modules, so the far corner needs one added to `right()` and `bottom()`.

The run search depends only on the code, so it belongs in free functions in the anonymous namespace and the class declaration stays as it is. One function serves both directions by taking the step as a `QPoint`. It runs at each paint and costs a handful of `getModule` lookups per module, which should be small next to the encoding. The clip, the background fill and the crossed-out square for a refused text do not take part in the problem, so I leave them alone.

A test should paint a short code onto an image with antialiasing enabled and a fractional `module`, then check that a pixel column inside the left bar of a corner mark is black across the whole bar. The same check along the top bar protects the horizontal direction. A second test should paint without antialiasing and compare the image with one drawn from single module squares. A module with four light neighbours deserves its own check, because it is the only case that neither kind of run covers.

@@ -5,16 +5,66 @@
 #include "reportpage.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <exception>
 #include <memory>
 #include <qrcodegen/qrcodegen.hpp>
 
 namespace {
+// The steps from a module to the next one of its row and of its column.
+constexpr QPoint alongRow(1, 0);
+constexpr QPoint downColumn(0, 1);
+
 // Encoding costs about a millisecond per kilobyte at the highest correction level; a form carries
 // one or two codes of at most a few hundred bytes, while a page of thousands of large codes would
 // take minutes. Beyond their share the fields of such a page are crossed out.
 constexpr int pageEncodingBudget = 200000;
+
+// Modules beyond the edges of the code are light.
+bool isDark(const qrcodegen::QrCode& code, const QPoint& at) {
+    return code.getModule(at.x(), at.y());
+}
+
+// A dark module that shares no side with another one, so that no run holds it.
+bool standsAlone(const qrcodegen::QrCode& code, const QPoint& at) {
+    return isDark(code, at) && !isDark(code, at - alongRow) && !isDark(code, at + alongRow) &&
+           !isDark(code, at - downColumn) && !isDark(code, at + downColumn);
+}
+
+// Appends the dark runs of at least two modules on the row or column that begins at `first`.
+void appendRuns(const qrcodegen::QrCode& code, const QPoint& first, const QPoint& step, QList<QRect>* blocks) {
+    const int size = code.getSize();
+    QPoint at = first;
+    while (at.x() < size && at.y() < size) {
+        if (isDark(code, at)) {
+            const QPoint start = at;
+            while (isDark(code, at + step))
+                at += step;
+            if (at != start)
+                blocks->append(QRect(start, at));
+        }
+        at += step;
+    }
+}
+
+// The dark modules as rectangles counted in modules. They overlap: any two dark modules that
+// share a side lie together in one of them.
+QList<QRect> darkBlocks(const qrcodegen::QrCode& code) {
+    QList<QRect> blocks;
+    const int size = code.getSize();
+    for (int line = 0; line < size; ++line) {
+        appendRuns(code, QPoint(0, line), alongRow, &blocks);
+        appendRuns(code, QPoint(line, 0), downColumn, &blocks);
+        for (int x = 0; x < size; ++x) {
+            if (standsAlone(code, QPoint(x, line)))
+                blocks.append(QRect(x, line, 1, 1));
+        }
+    }
+    return blocks;
+}
 } // namespace
 
 QrField::QrField(QObject* parent) : TextField(parent) {}
@@ -72,25 +122,19 @@
     const int size = code->getSize();
     const float module = float(side) / float(2 * quietZone + size);
     _origin = square.topLeft();
+    // One formula for every corner, so that rectangles ending on the same grid line agree on it.
+    const auto corner = [&](int x, int y) {
+        return QPointF(_origin.x() + (x + quietZone) * module, _origin.y() + (y + quietZone) * module);
+    };
     painter->save();
     painter->setClipRect(square, Qt::ReplaceClip);
     painter->fillRect(square, _background);
-    // Dark modules of a row are drawn as one rectangle per run: the same pixels as module
-    // squares, without seams between them in PDF viewers.
-    for (int y = -quietZone; y < size + quietZone; ++y) {
-        int x = -quietZone;
-        while (x < size + quietZone) {
-            if (!code->getModule(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < size + quietZone && code->getModule(x, y))
-                ++x;
-            painter->fillRect(QRectF(_origin.x() + (start + quietZone) * module, _origin.y() + (y + quietZone) * module,
-                                     (x - start) * module, module),
-                              _foreground);
-        }
+    // Dark modules are drawn as one rectangle per run, along the rows and down the columns: the
+    // same pixels as module squares, without seams along their shared sides in PDF viewers.
+    const QList<QRect> blocks = darkBlocks(*code);
+    for (const QRect& block : blocks) {
+        painter->fillRect(QRectF(corner(block.left(), block.top()), corner(block.right() + 1, block.bottom() + 1)),
+                          _foreground);
     }
     painter->restore();
 }
